The environment tests count the warnings for a level whose environment names no definition, but do not check the bloom that results. Cover that the source factor and blur size stay neutral when such levels start, so that a wrong look cannot pass unnoticed.

The fixture has one case, AnUndefinedEnvironmentIsOneWarningPerLevel, and as its name says, it is about the warning. A level with an unknown environment also has to be drawn with some bloom, and that is the half a player would see. If the fallback set a blur size of 0 or kept an uninitialised factor, the warning would still be correct and the test would probably still pass.

Visualizer exposes sourceFactor() and blurSize(), which start at 1.0 and 10.0, the same values that a default-constructed EnvironmentDefinition holds. I therefore compare against such a definition instead of writing the two numbers into the test, so the meaning of neutral stays with the definition type. The comparison is needed at several moments, so it goes into a fixture helper, expectNeutralBloom, which takes a short text saying when the check was made. I prefer a separate case to more checks in the warning test, because that one is about counting and a bloom failure there would be harder to read.

The new case checks the bloom before any level has started, then after "vault" starts in "nowhere", then after "attic" starts with an empty environment name. The empty name deserves its own start because a lookup could plausibly treat it as "no environment" and take another path. For both starts the expected source factor is 1.0 and the expected blur size is 10.0. Today a blur size of 0 after the "vault" start goes unchecked; with the new case it fails with the text "vault in 'nowhere'". The case also expects two warnings in total, which shows that both names really were treated as undefined and that the bloom checks did not pass because nothing happened.

The case only pins the two values that the accessors give. The threshold and power settings of the blend are not covered by it. It also does not start a level with a defined environment first, so it makes no claim about returning to neutral from another bloom. It releases the render resources at its end, as the existing case does.

@@ -35,6 +35,13 @@
         std::shared_ptr<Level> level = test::blankLevel(name, 2, 2);
         level->environment = environment;
         return level;
+    }
+
+    // The bloom values the Visualizer gives are those of a definition that read nothing.
+    static void expectNeutralBloom(const Visualizer& visualizer, const char* when) {
+        const EnvironmentDefinition neutral{};
+        EXPECT_FLOAT_EQ(visualizer.sourceFactor(), neutral.sourceFactor) << when;
+        EXPECT_FLOAT_EQ(visualizer.blurSize(), neutral.blurSize) << when;
     }
 
     std::unique_ptr<SettingsHandler> m_settings;
@@ -77,5 +84,25 @@
     visualizer.releaseRenderResources();
 }
 
+TEST_F(VisualizerEnvironmentTest, AnUndefinedEnvironmentLeavesTheBloomNeutral) {
+    RenderTarget target(64, 64);
+    useTargetAsScreen(target, 64.0f, 64.0f);
+    Randomizer random = Randomizer::fromSeed(5);
+    World world(random);
+    Visualizer visualizer(nullptr, VisualizerAssets{}, world);
+    visualizer.createRenderResources();
+    test::LogCapture log;
+    expectNeutralBloom(visualizer, "before the first level");
+    world.level = levelIn("vault", "nowhere");
+    world.levelStarted.fireNoArgs();
+    expectNeutralBloom(visualizer, "vault in 'nowhere'");
+    world.level = levelIn("attic", "");
+    world.levelStarted.fireNoArgs();
+    expectNeutralBloom(visualizer, "attic in ''");
+    // Both names were looked up and found undefined.
+    EXPECT_EQ(log.warnings.size(), 2u);
+    visualizer.releaseRenderResources();
+}
+
 } // namespace
 } // namespace zor::presentation
